The Reassign 3D benchmark reports one time and one allocation figure for the distance matrix, the threshold search and the assignment together. When that time moves, or an allocation appears, the output does not say which of the three is responsible, and a change in a cheap step can disappear behind an expensive one. I want each step also measured on its own, for the same marker counts and for both the full and the bounded matrix, with time and allocations per call. Results for the combined benchmark must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The timed loop calls `s.run(bounded, workers)` and nothing finer. `run` fills the matrix, calls `bisectAssignmentThreshold`, calls `solvePointDistanceAssignment` and returns the threshold, so every iteration covers three different pieces of work. The benchmark therefore prints one duration and one `allocs_per_call` for the sum. That is the right figure for the cost of the whole, but it gives no attribution.

Attribution matters here because the bounded form affects more than the matrix. It skips cells while filling, and the header comment says that the assignment is then built from the listed cells. The threshold search also benefits, since the listed columns exist so that it counts only those. Comparing `bounded:0` with `bounded:1` today shows the combined gain and hides how much comes from each step.

Some invented figures show the problem. Suppose the matrix takes 900 microseconds, the threshold 80 and the assignment 20. The present loop reports 1000. If the assignment becomes twice as fast, it reports 990, a change of one percent that is easily lost in noise. With the steps timed separately, the assignment's own row goes from 20 to 10 and the other two rows stay where they are. Allocations behave the same way: if the solver allocated twice per call, 1000 iterations would give 2000 / 1000 = 2 in the combined row, with no hint of the source. Separately, the assignment row would show 2 and the other rows 0.

I considered reading a clock between the steps inside the existing loop and reporting three extra counters. That keeps everything in one benchmark, but it puts clock reads inside the timed region of the combined figure, and the per-step values would lack the library's own handling of iterations and repetitions. Adding a step argument to `BM_Reassign3DMatrix` is no better, because the arguments are part of each result's name and every existing row would be renamed. A second benchmark leaves the first one alone.

Its name needs some care too. The library's filter is a regular expression that matches anywhere in a name, so anything beginning with `BM_Reassign3DMatrix` would also be selected by a filter written for the combined benchmark. `BM_Reassign3DStep` avoids that. Its third argument selects the step: 0 for the matrix, 1 for the threshold, 2 for the assignment. Because bare numbers read poorly in a results table, each row also carries a label naming its step.

To time the matrix alone I need it as a separate operation, so the first part of `run` becomes `computeMatrix`, including the assignment to `matrix.rows`. The row count has to stay with the fill, since the caller must set it and both later steps read the matrix. `run` then calls `computeMatrix` followed by the same two calls as before, so the combined benchmark does the same work in the same order. The threshold and the assignment are already single calls, and I see no need to wrap them.

Each step has to start from valid input and warm buffers. The new benchmark therefore calls `run` once, untimed, and keeps the returned threshold `T`. After that the matrix is filled, the solver's buffers have grown and `T` is the value that the assignment would really get. Repeating one step is safe: both later functions take the matrix by const reference, so timing them leaves their input as it was, and repeating the fill computes the same matrix from the same points. The threshold search starts from `kReassignSeedingThreshold`, exactly as `run` does.

I leave threads out of the step benchmark. Only the matrix functions receive the pool, while the threshold and assignment calls have no such parameter, so a thread argument would print duplicate rows for two of the three steps. The step rows pass a null pool and measure the calling thread alone. The combined benchmark still covers 1 and 4 threads, and subtracting the threshold and assignment rows from its four-thread time gives an estimate of the threaded matrix. With marker counts 600 and 1700, two matrix forms and three steps, this adds 12 rows to the existing 8.

Both benchmarks need the same measurement: a snapshot, the timed loop, a second snapshot, and the difference divided by the iteration count. A second copy of that could drift from the first, so I move it into a small template, `timeSteadyCalls`, that takes the call to repeat. The setup and the warm-up call stay outside it, so `allocs_per_call` keeps meaning allocations in steady state. The call's result goes to `DoNotOptimize`, as now; for the matrix step, which has no natural result, I return the pointer to its values.

No new assertion is needed, because the comparison of the two forms stays with the combined benchmark and the header comment should say so. What to check when running it is that the combined rows keep their names and counters, that 12 labelled step rows appear, and that `allocs_per_call` is 0 for each step, which is what the reused buffers should give. The single-threaded step times should also add up roughly to the combined time for the same markers and matrix form; a large gap would suggest that repeating one step keeps its data warmer in the cache than the full sequence does.

@@ -4,8 +4,9 @@
 // assignment, at the seeding threshold. "full": every cell computed (pointDistanceMatrix);
 // "bounded": cells that cannot fall below the threshold skipped (pointDistanceMatrixBelow) and
 // the assignment built from the listed cells.
-// Both give the same threshold and assignment (checked once, untimed: "same"). Counters:
-// heap allocations per steady call.
+// Both give the same threshold and assignment (checked once, untimed, by
+// BM_Reassign3DMatrix: "same"). BM_Reassign3DMatrix times the three steps together,
+// BM_Reassign3DStep one of them at a time. Counters: heap allocations per steady call.
 
 #include "bench/support/allocation_counter.h"
 #include "driver/worker_pool/thread_worker_pool.h"
@@ -33,8 +34,8 @@
         }
     }
 
-    // The matrix, the threshold and the assignment; returns the threshold.
-    float run(bool bounded, WorkerPool* pool)
+    // The matrix alone, its row count included.
+    void computeMatrix(bool bounded, WorkerPool* pool)
     {
         const int n = static_cast<int>(points.size());
         if (bounded) {
@@ -45,6 +46,12 @@
                                 pool);
         }
         matrix.rows = n;
+    }
+
+    // The matrix, the threshold and the assignment; returns the threshold.
+    float run(bool bounded, WorkerPool* pool)
+    {
+        computeMatrix(bounded, pool);
         const float T = bisectAssignmentThreshold(matrix, kReassignSeedingThreshold);
         solvePointDistanceAssignment(solver, matrix, assignment.data(), T);
         return T;
@@ -55,6 +62,19 @@
     PointDistanceMatrix matrix;
     AssignmentSolver solver;
 };
+
+// Times call() once per iteration and reports its heap allocations per call; the caller has
+// warmed up whatever call() reuses.
+template <typename Call>
+void timeSteadyCalls(benchmark::State& state, Call call)
+{
+    const allocation_counter::Snapshot before = allocation_counter::now();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    const allocation_counter::Snapshot after = allocation_counter::now();
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocation_counter::allocationsBetween(before, after)) /
+        static_cast<double>(state.iterations());
+}
 
 void BM_Reassign3DMatrix(benchmark::State& state)
 {
@@ -73,12 +93,7 @@
 
     Scene s(n);
     s.run(bounded, workers);
-    const allocation_counter::Snapshot before = allocation_counter::now();
-    for (auto _ : state) benchmark::DoNotOptimize(s.run(bounded, workers));
-    const allocation_counter::Snapshot after = allocation_counter::now();
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocation_counter::allocationsBetween(before, after)) /
-        static_cast<double>(state.iterations());
+    timeSteadyCalls(state, [&] { return s.run(bounded, workers); });
 }
 
 BENCHMARK(BM_Reassign3DMatrix)
@@ -86,4 +101,35 @@
     ->ArgsProduct({{600, 1700}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One step (0 matrix, 1 threshold, 2 assignment; the label names it) repeated on what one
+// untimed run of all three left, on the calling thread alone.
+void BM_Reassign3DStep(benchmark::State& state)
+{
+    Scene s(static_cast<int>(state.range(0)));
+    const bool bounded = state.range(1) != 0;
+    const float T = s.run(bounded, nullptr);
+    if (state.range(2) == 0) {
+        state.SetLabel("matrix");
+        timeSteadyCalls(state, [&] {
+            s.computeMatrix(bounded, nullptr);
+            return s.matrix.values.data();
+        });
+    } else if (state.range(2) == 1) {
+        state.SetLabel("threshold");
+        timeSteadyCalls(state, [&] {
+            return bisectAssignmentThreshold(s.matrix, kReassignSeedingThreshold);
+        });
+    } else {
+        state.SetLabel("assignment");
+        timeSteadyCalls(state, [&] {
+            return solvePointDistanceAssignment(s.solver, s.matrix, s.assignment.data(), T);
+        });
+    }
+}
+
+BENCHMARK(BM_Reassign3DStep)
+    ->ArgNames({"markers", "bounded", "step"})
+    ->ArgsProduct({{600, 1700}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
